Some sample text lists need one value to turn up more often than the rest, such as "en0" among interface names or "safe" among lookup results. Today the only way is to write the same string several times, which looks like a copying mistake, needs a comment to explain it and gets clumsy for stronger biases. Let a list entry state how often it should come up relative to its neighbours, and have the lists that repeat a value say it that way. Plain entries must stay as simple to write as now, and the generated samples must not change.

The helper `texts` in `addTexts()` takes a list of C strings and appends one `QByteArray` per string to `Source::texts`, each with a trailing nul. It has no notion of frequency. The header describes `Gen::text` as "one of texts", so the draw is probably a uniform index into that vector. The chance of a value is therefore simply how many times it stands in the list.

Eight lists rely on that by repeating a string: `ifname`, `linkstate`, `nwstate`, `mpstatus`, `sbresult`, `ocspstatus`, `thermlevel` and `bioresult`. Each carries a comment that says the repetition is intended. This is a weak way to state an intention, because somebody tidying the file could take the second "up" for a slip and remove it, which would quietly change the distribution. It also scales badly: a value that should dominate ten to one would have to be typed ten times.

What I want is a weight on the entry itself, with a default of 1 so that the many ordinary lists keep their present form. A small type `WeightedText`, holding a `const char*` and an `unsigned` weight, does this. Its constructor is deliberately not explicit and the weight has a default argument. A bare string literal in a list then converts to an entry of weight 1, while `{"en0", 3}` builds an entry of weight 3. The parameter of `texts` becomes `std::initializer_list<WeightedText>`, and existing calls compile as they stand.

The constructor matters here. If `WeightedText` were a plain aggregate, or if I used `std::pair<const char*, unsigned>`, a bare string could not initialise an element, and every entry in the file would need its own braces. A second helper just for weighted lists would avoid that too, but it would duplicate the code that builds a `Source`, and an author would have to switch helpers whenever one entry needs a weight. One helper that accepts both forms is simpler.

The other design is to keep the weights in `Source` and let the draw choose by cumulative weight. That needs a new member in the header and a change to `generate`, both outside this file, and it could alter how a random number maps to a text. Expanding the weight while the list is built avoids all of that. The stored vector keeps the shape it has today, and the code that draws from it needs to know nothing about weights. The cost is a few extra `QByteArray` elements, which share their data, so it is negligible.

Order is the point to be careful about. `Rng` promises the same numbers on every platform for a seed, so a sample made from a given seed should stay the same, and that depends on which text sits at which index. In all eight lists the repeated strings are adjacent. If the expansion puts the copies of an entry next to each other, at the entry's own position, the resulting vector equals the present one element by element.

Take `ifname`. Today nine strings are written, and `Source::texts` holds "en0" at indices 0 to 2, "en1" at 3, and so on up to "bridge100" at 8. With the weight, seven entries are written, the first being `{"en0", 3}`. The insertion puts three copies at indices 0 to 2, then one copy of each other name, so "en1" is still at 3 and "bridge100" still at 8. `nwstate` covers a weight in the middle of a list: "preparing" stays at 0, `{"ready", 2}` fills 1 and 2, and "cancelled" stays at 3, with six stored texts before and after.

A weight of 0 would drop the entry without a word, which is never what an author means, so I assert that the weight is positive. A negative weight written as a constant inside braces does not get that far: the type is `unsigned`, so it is a narrowing conversion in list initialisation and the compiler rejects it. The terminator is still added once per text before it is copied, so every stored copy ends with its nul just as now.

The comments on the eight lists have to change with them. "Listed three times" would be false, and "two of the six entries" would no longer match the five entries a reader can count in `nwstate`. I state the share against the total weight instead, for example 2 of 6, which is the figure that decides how often the value appears. The comment above `texts` should also explain what a weight does and that the copies are stored side by side.

`m_sources` is private, so a test has to go through `source` and `encode`. It should resolve `ifname` and `nwstate` for `Category::text`, encode a long run of messages from a fixed seed, and compare the argument bytes with those the present lists give. That pins down both order and proportions. A list without weights, such as `ssid`, belongs in the same check, to show that bare strings still count once each.

@@ -4,15 +4,31 @@
 #include "tools/samplebundle/SampleValues.h"
 
 namespace SampleBundle {
+
+namespace {
+
+// One entry of a list: a bare string, or {"string", weight} for one that is
+// drawn as often as `weight` bare strings together.
+struct WeightedText {
+    WeightedText(const char* t, unsigned w = 1) : text(t), weight(w) {}
+    const char* text;
+    unsigned weight;
+};
+
+}  // namespace
 
 void Values::addTexts()
 {
     // Every list is a text source unless a generator is passed. Each entry is copied with a
-    // trailing nul, so a stored text includes its terminator.
-    const auto texts = [&](const char* name, std::initializer_list<const char*> values, Gen gen = Gen::text) {
+    // trailing nul, so a stored text includes its terminator. An entry of weight n is stored n
+    // times in a row, so a draw needs to know nothing of weights.
+    const auto texts = [&](const char* name, std::initializer_list<WeightedText> values, Gen gen = Gen::text) {
         Source s{name, gen, 0, 0, {}, {}};
-        for (const char* v : values)
-            s.texts.push_back(QByteArray(v) + '\0');
+        for (const WeightedText& v : values) {
+            Q_ASSERT(v.weight > 0);
+            const QByteArray stored = QByteArray(v.text) + '\0';
+            s.texts.insert(s.texts.end(), v.weight, stored);
+        }
         m_sources.push_back(std::move(s));
     };
 
@@ -67,8 +83,8 @@
     texts("url", {"https://www.apple.com/", "https://github.com/apple/swift/pulls", "https://app.slack.com/client/T024BE7LD/C01A2B3C4D",
                   "https://news.ycombinator.com/item?id=40211234", "https://developer.apple.com/documentation/os/logging",
                   "file:///Users/alex/Documents/Quarterly%20Report.numbers"});
-    // "en0" is listed three times, so it makes up three of the nine entries.
-    texts("ifname", {"en0", "en0", "en0", "en1", "awdl0", "llw0", "utun3", "utun4", "bridge100"});
+    // "en0" has 3 of a total weight of 9.
+    texts("ifname", {{"en0", 3}, "en1", "awdl0", "llw0", "utun3", "utun4", "bridge100"});
     // One name contains a non-ASCII letter and is stored as its UTF-8 bytes.
     texts("ssid", {"HomeNet-5G", "Office Guest", "Café Central", "Pixel_3921", "eduroam"});
     // These names use a typographic apostrophe (U+2019), three UTF-8 bytes, not an ASCII quote.
@@ -112,13 +128,13 @@
                    "com.apple.spotlight.indexing.maintenance", "com.apple.softwareupdate.scan", "com.apple.bird.periodic-sync"});
     texts("route", {"BuiltInSpeakerDevice", "BuiltInMicrophoneDevice", "Alex’s AirPods Pro", "LG UltraFine Display Audio", "ZoomAudioDevice"});
     texts("sbop", {"file-read-data", "file-write-create", "mach-lookup", "network-outbound", "file-read-metadata", "iokit-open", "sysctl-read"});
-    // "up" is listed twice, so it makes up half of the four entries.
-    texts("linkstate", {"up", "up", "down", "roaming"});
+    // "up" has 2 of a total weight of 4.
+    texts("linkstate", {{"up", 2}, "down", "roaming"});
     texts("adstate", {"Everyone for 10 Minutes", "Contacts Only", "Receiving Off"});
     texts("proto", {"UDP", "TCP"});
     texts("tlsver", {"TLS 1.3", "TLS 1.2"});
-    // "ready" makes up two of the six entries.
-    texts("nwstate", {"preparing", "ready", "ready", "cancelled", "waiting", "failed"});
+    // "ready" has 2 of a total weight of 6.
+    texts("nwstate", {"preparing", {"ready", 2}, "cancelled", "waiting", "failed"});
     texts("nwpath", {"satisfied (Path is satisfied), interface: en0[802.11], ipv4, ipv6, dns, uses wifi",
                      "unsatisfied (No network route)", "satisfied (Path is satisfied), interface: utun4, ipv4, dns, expensive"});
     // The last entry uses a typographic apostrophe and a parenthesised error, all one value.
@@ -131,13 +147,13 @@
                        "TLS client read_server_finished", "TLS client done"});
     texts("wkreason", {"Crash", "IdleExit", "ExceededMemoryLimit", "ExceededCPULimit", "RequestedByClient"});
     texts("wknetop", {"prepareToSuspend", "processDidResume", "clearDiskCache", "setCacheModel"});
-    // "normal" makes up two of the four entries.
-    texts("mpstatus", {"normal", "normal", "warning", "critical"});
+    // "normal" has 2 of a total weight of 4.
+    texts("mpstatus", {{"normal", 2}, "warning", "critical"});
     texts("mediaop", {"play", "pause", "setReadyState", "mediaPlayerRateChanged"});
     texts("mediastate", {"HAVE_ENOUGH_DATA", "HAVE_METADATA", "rate 1", "paused"});
     texts("navtype", {"link", "reload", "back-forward", "typed"});
-    // "safe" makes up three of the four entries.
-    texts("sbresult", {"safe", "safe", "safe", "unknown"});
+    // "safe" has 3 of a total weight of 4.
+    texts("sbresult", {{"safe", 3}, "unknown"});
     texts("safariext", {"com.1password.safari", "com.adguard.safari.AdGuard", "com.apple.Safari.PasswordsExtension"});
     texts("tabstate", {"active", "background", "suspended"});
     texts("vis", {"visible", "hidden"});
@@ -156,8 +172,8 @@
     texts("tccstate", {"Allowed", "Denied", "Unknown", "Limited"});
     texts("certcheck", {"SSLHostname", "ValidLeaf", "IssuerCommonName", "AnchorTrusted", "CheckLeafMarkerOid", "Revocation"});
     texts("certleaf", {"leaf", "path", "anchor"});
-    // "good" makes up two of the four entries.
-    texts("ocspstatus", {"good", "good", "revoked", "unknown"});
+    // "good" has 2 of a total weight of 4.
+    texts("ocspstatus", {{"good", 2}, "revoked", "unknown"});
     texts("trusterr", {"leaf AnchorTrusted", "leaf SSLHostname", "path Revocation"});
     texts("trustres", {"trusted", "recoverable failure", "fatal failure"});
     texts("secerrtext", {"errSecItemNotFound", "errSecDuplicateItem", "errSecInteractionNotAllowed", "errSecAuthFailed"});
@@ -205,8 +221,8 @@
     texts("ndfstate", {"good", "poor", "suspect", "degraded"});
     texts("locreason", {"WhenInUse", "Always", "Denied", "NotDetermined"});
     texts("locstate", {"inUse", "notInUse", "background"});
-    // "Nominal" makes up two of the four entries.
-    texts("thermlevel", {"Nominal", "Nominal", "Moderate", "Heavy"});
+    // "Nominal" has 2 of a total weight of 4.
+    texts("thermlevel", {{"Nominal", 2}, "Moderate", "Heavy"});
     texts("notename", {"com.apple.screensaver.didstart", "AppleInterfaceThemeChangedNotification", "com.apple.HIToolbox.beginMenuTrackingNotification",
                        "com.apple.Music.playerInfo"});
     texts("prefuser", {"kCFPreferencesCurrentUser", "kCFPreferencesAnyUser"});
@@ -217,8 +233,8 @@
     texts("timecmd", {"fetchTime", "setTime", "ntpUpdate"});
     texts("timesrc", {"NTP", "Location", "Cell"});
     texts("nehelper", {"NEHelper", "NEConfigurationManager"});
-    // "match" makes up two of the four entries.
-    texts("bioresult", {"match", "match", "no match", "cancelled"});
+    // "match" has 2 of a total weight of 4.
+    texts("bioresult", {{"match", 2}, "no match", "cancelled"});
     texts("onoff", {"on", "off"});
     texts("idsservice", {"com.apple.madrid", "com.apple.private.alloy.facetime.multi", "com.apple.private.alloy.continuity.activity"});
     texts("idsstate", {"Registered", "Registering", "Unregistered", "Authenticating"});
